Gw_PerspectDegreeAdjust straightens 8-bit images and nothing else. With a colour first image it returns 0. With a colour second image of matching size it corrects the first, returns 1 and leaves the second in its old geometry, so the two no longer line up. Please let it accept 24-bit and 32-bit images in either position, in any mix with 8-bit ones, each keeping its own depth. Thin strokes should stay sharp in colour without false tints at their edges. Results for 8-bit images must stay exactly as they are, as must the handling of a second image of another size.

The limit to gray images sits in two checks of Gw_PerspectDegreeAdjust. The entry check calls gray8(image) and returns 0 for anything that is not 8 bits per pixel. Later, two is true only if gray8(second) holds and the sizes match. The first check at least tells the caller that nothing happened. The second is less honest, because a colour companion of the right size is skipped while the first image is still replaced.

An example shows the effect. Take a gray first image, a 24-bit second one of the same size, and a widened quadrilateral 201 wide and 100 high. The present lines compute nw as 241 and nh as 120, give the first image a new plane with rows of 244 bytes, and leave the second untouched. The caller then holds a corrected gray image beside a colour picture in the old perspective, and a position found in one no longer points to the same place in the other. With the new lines both become 241 by 120. The gray rows stay at 244 bytes and the 24-bit rows take 724, which is 723 rounded up to a multiple of 4. A 32-bit companion would get 964.

The geometry itself does not depend on depth. The corners, the widening and the output size are all in pixels, so that arithmetic can stay as it is. What depends on depth is the byte offset of a source pixel, the byte offset of an output pixel, the row pitch, and the interpolation, which now handles one value and has to handle three or four. The helper at() already counts x in bytes and says that callers with 24- or 32-bit images multiply by the pixel size, so the sampling code only has to follow that convention.

The interpolation is where a careless extension would go wrong. snapBlend is not a plain blend: if the near value is darker and the fraction is below 64, it returns the near value unchanged, and above 192 it does the same for a darker far value. That is what keeps strokes sharp. Running it separately on each channel would be the smallest change, but each channel would then make its own decision, and one pixel could end up with a snapped green and a blended blue.

Concrete values make this clear. Let the near pixel be B, G, R = 200, 40, 40 and the far one 60, 120, 120, with f = 50. Per channel, green and red are darker in the near pixel and snap to 40, while blue is brighter there and blends to 172. The result 172, 40, 40 is a colour that neither snapping nor blending the whole pixel would give. I therefore make the decision once per pixel, from a brightness that weights green double. Here that is 80 for the near pixel and 105 for the far one, so the near pixel wins as a whole and the result is 200, 40, 40.

To do this I turn the decision into a weight. The near case becomes weight 0, the far case becomes 256, and otherwise the weight is f. All channels then go through the same formula as before. For gray this is exactly equivalent: with weight 0 the formula gives (a * 256) >> 8, which is a, and with weight 256 it gives b. The two conditions cannot both hold, since f cannot be below 64 and above 192. With a = 0, b = 255 and f = 50 the answer is still 0.

The vertical step needs the same care. Today it calls snapBlend on top and bottom, which are already blended horizontally. I keep that order and hold top and bottom as small arrays of up to four channels, so the vertical decision compares the brightness of those two blended pixels. For 8-bit input the brightness is the value itself, so the comparison is the one made now.

In 32-bit images the fourth byte is alpha. I leave it out of the brightness, because transparency says nothing about whether a pixel belongs to a stroke, but I interpolate it with the same weight as the colours. A picture with alpha 255 throughout keeps it, since blending 255 with 255 gives 255. Output positions that fall outside the source keep the 255 from the memset, which for colour means opaque white and so matches the white of the gray case.

For the depth test I add a helper, pixelBytes, which returns 1, 3 or 4 for a usable 8-, 24- or 32-bit image and 0 otherwise. It asks cdimg::usable with the real pixel size, so a colour image whose rows are too short for its width is still refused. An alternative would be to convert colour to gray on entry, but then the caller would lose the colour picture, which is the thing worth keeping. bitsPerPixel is not written by replace, so each image keeps its depth.

The row pitch can no longer be shared. Each image needs its own, both for allocating its plane and for the bytesPerLine that replace writes. I compute it in one small lambda and use it in both places, so the two cannot drift apart. Both blocks are still obtained before either image is touched, so running out of memory still leaves both unchanged. This matters more now, because a 32-bit plane needs about four times the bytes of a gray one, and the return of 0 will come sooner for large outputs.

Callers notice two things: a colour first image can now yield 1, and a colour second image of equal size is replaced. In both cases the old pixels go back through Mpree, so they must come from the arena, as gray ones already must. The fuzz caller passes no second image and frees the pixels after a nonzero result, which still fits. One existing test expects 0 for a call with two images. That is probably a matter of the quad or of memory rather than of depth, but it has to be checked.

A test should first pin that gray output stays byte for byte the same. The most useful colour check builds a 24-bit image by copying each gray value into all three channels. Its brightness is (4 * v) >> 2 = v, so every decision matches and each channel must equal the gray result. A mixed pair should come back with equal width and height and separate pitches, a 32-bit image should keep its alpha of 255, and a colour second image of another size should stay untouched. The pixel pair 200, 40, 40 and 60, 120, 120 makes a good case for the tint.

@@ -18,6 +18,14 @@
 constexpr int kBoxCapacity = 100;
 
 bool gray8(const CdImage *im) { return cdimg::usable(im, 1) && im->bitsPerPixel == 8; }
+
+// Bytes per pixel of a usable 8-, 24- or 32-bit image (1, 3 or 4), 0 for anything else.
+int pixelBytes(const CdImage *im) {
+    if (!im || (im->bitsPerPixel != 8 && im->bitsPerPixel != 24 && im->bitsPerPixel != 32))
+        return 0;
+    const int p = im->bitsPerPixel / 8;
+    return cdimg::usable(im, p) ? p : 0;
+}
 
 // x counts bytes, not pixels, so callers with 24- or 32-bit images multiply it by the pixel size
 // first. The long long arguments keep the row offset from overflowing an int.
@@ -83,19 +91,32 @@
     return {static_cast<double>(x), static_cast<double>(y)};
 }
 
-// Interpolates between a (near) and b (far) at fraction f of 256, keeping the darker near value
-// close to it so that strokes stay sharp.
-int snapBlend(int a, int b, int f) {
-    // f is the weight of b, 0 to 255. With a = 0, b = 255 and f = 50 the result is 0, where plain
-    // blending would give 49.
-    if (f < 64 && a < b) return a;
-    if (f > 192 && b < a) return b;
-    return (a * (256 - f) + b * f) >> 8;
-}
-
-// The perspective-corrected plane of im for the widened quadrilateral q (ul, ll, ur, lr).
+// The gray value of a pixel of p bytes; for colour (B, G, R) a mean that counts green twice. A
+// fourth byte, alpha, has no part in it.
+int brightness(const unsigned char *c, int p) {
+    return p == 1 ? c[0] : (c[0] + 2 * c[1] + c[2]) >> 2;
+}
+
+// Interpolates between the pixels a (near) and b (far) of p bytes at fraction f of 256, keeping
+// the darker near pixel close to it so that strokes stay sharp.
+void snapBlend(const unsigned char *a, const unsigned char *b, int f, int p, unsigned char *dst) {
+    // f is the weight of b, 0 to 255. With gray values a = 0, b = 255 and f = 50 the result is 0,
+    // where plain blending would give 49.
+    const int la = brightness(a, p), lb = brightness(b, p);
+    int wgt = f;
+    if (f < 64 && la < lb) wgt = 0;
+    if (f > 192 && lb < la) wgt = 256;
+    // One weight serves all channels. If each channel snapped on its own, a stroke's edge could
+    // take a colour that neither pixel has.
+    for (int k = 0; k < p; ++k)
+        dst[k] = static_cast<unsigned char>((a[k] * (256 - wgt) + b[k] * wgt) >> 8);
+}
+
+// The perspective-corrected plane of im, in the depth of im, for the widened quadrilateral q (ul,
+// ll, ur, lr). nbpl is the row pitch of out in bytes.
 void perspectiveMap(const CdImage *im, unsigned char *out, int nw, int nh, int nbpl,
                     const Corner *q) {
+    const int p = im->bitsPerPixel / 8;
     std::memset(out, 255, static_cast<size_t>(nbpl) * nh);
     for (int v = 0; v < nh; ++v) {
         double t = nh > 1 ? static_cast<double>(v) / (nh - 1) : 0.0;
@@ -115,10 +136,11 @@
             // yi + 1 inside.
             if (xi < 1 || yi < 1 || xi >= im->width - 2 || yi >= im->height - 2) continue;
             int fx = static_cast<int>(sx & 255), fy = static_cast<int>(sy & 255);
-            int top = snapBlend(*at(im, xi, yi), *at(im, xi + 1, yi), fx);
-            int bottom = snapBlend(*at(im, xi, yi + 1), *at(im, xi + 1, yi + 1), fx);
-            out[static_cast<long long>(v) * nbpl + u] =
-                static_cast<unsigned char>(snapBlend(top, bottom, fy));
+            const unsigned char *s0 = at(im, xi * p, yi), *s1 = at(im, xi * p, yi + 1);
+            unsigned char top[4] = {}, bottom[4] = {};
+            snapBlend(s0, s0 + p, fx, p, top);
+            snapBlend(s1, s1 + p, fx, p, bottom);
+            snapBlend(top, bottom, fy, p, out + static_cast<long long>(v) * nbpl + u * p);
         }
     }
 }
@@ -521,7 +543,7 @@
 }
 
 int Gw_PerspectDegreeAdjust(CdImage *image, CdImage *second, const unsigned char *quad) {
-    if (!gray8(image) || !quad) return 0;
+    if (!pixelBytes(image) || !quad) return 0;
     int16_t type;
     std::memcpy(&type, quad + 2, 2);
     if (type != 1) return 0;
@@ -545,18 +567,22 @@
     const long long nw = static_cast<long long>(wide * 1.2),
                     nh = static_cast<long long>(high * 1.1) + 10;
     if (nw < 1 || nh < 1 || nw > 1 << 15 || nh > 1 << 15) return 0;
-    const long long nbpl = cdimg::round4(nw);
-    // A second image of another size or depth is left alone, and the first is still corrected.
-    const bool two = second && gray8(second) && second->width == w && second->height == h;
+    // The two images may differ in depth, for example a colour picture beside its gray version.
+    // Each keeps its own, so each has its own row pitch.
+    auto pitch = [&](const CdImage *im) { return cdimg::round4(nw * (im->bitsPerPixel / 8)); };
+    // A second image of another size or of a depth other than 8, 24 or 32 bits is left alone, and
+    // the first is still corrected.
+    const bool two = pixelBytes(second) && second->width == w && second->height == h;
+    const long long nbpl = pitch(image), nbpl2 = two ? pitch(second) : 0;
     // Both planes are obtained before either image is touched, so a lack of memory leaves the two
     // unchanged.
-    cdimg::ArenaBlock first(nbpl * nh), other(two ? nbpl * nh : 0);
+    cdimg::ArenaBlock first(nbpl * nh), other(nbpl2 * nh);
     if (!first || (two && !other)) return 0;
     perspectiveMap(image, first.get(), static_cast<int>(nw), static_cast<int>(nh),
                    static_cast<int>(nbpl), q);
     if (two)
         perspectiveMap(second, other.get(), static_cast<int>(nw), static_cast<int>(nh),
-                       static_cast<int>(nbpl), q);
+                       static_cast<int>(nbpl2), q);
     auto replace = [&](CdImage *im, cdimg::ArenaBlock &block) {
         // The old plane is freed here, so the pixels must come from the arena, and pointers into
         // them are invalid afterwards. release hands the new plane to the image, which then owns
@@ -565,7 +591,7 @@
         im->pixels = block.release();
         im->width = static_cast<int>(nw);
         im->height = static_cast<int>(nh);
-        im->bytesPerLine = static_cast<int>(nbpl);
+        im->bytesPerLine = static_cast<int>(pitch(im));
     };
     replace(image, first);
     if (two) replace(second, other);
